In the Display Properties dialog, the only keys that step an opacity field are Up and Down, and each press moves it by one percent. Going from 20 to 80 therefore takes sixty presses or retyping the number, and the mouse wheel does nothing over the field. Please let Page Up and Page Down move the value by ten percent, and let the wheel move it by one percent per notch while the field has the focus. Both should apply at once, as Up and Down do, and stay within 0 to 100. A tooltip on the fields should mention this.

The opacity fields are plain QLineEdit widgets, and the dialog gives them their stepping through eventFilter. In the KeyPress branch only Qt::Key_Up and Qt::Key_Down are recognised. Each calls Step with 1 or -1, then hands the resulting text to model_->SpinDone inside Run and consumes the key. There is no branch for QEvent::Wheel, and QLineEdit does nothing useful with a wheel event by itself, so scrolling over a field has no effect.

The need follows from the range. The fields hold percentages from 0 to 100, and a step of one is right for fine adjustment but slow for a large move. Because each step reaches the model at once, stepping is also the natural way to watch the effect of a threshold, which typing a number does not offer until the field is left. A coarser key step and the wheel both extend that same gesture.

Step already takes a signed delta and clamps pos + delta to 0..100, so it needs no new arithmetic for a step of ten. I only update its example comment, because a jump that overshoots the limit is now an ordinary case. Replacing the line edits with QSpinBox would bring page steps and wheel support for free. However, the header exposes the fields as QLineEdit to the remote commands and the tests, and the fields also have to show a text for mixed values. Staying in the event filter is the smaller and safer route.

I choose Page Up and Page Down for the coarse step because they are what Qt's own spin boxes use for ten steps, and a single-line edit has no use for them. Home and End stay alone, since they move the cursor in the text. Up and Down keep their step of one whatever modifiers are held, as they do now. A small function maps the key code to a signed step and returns 0 for any other key, so the filter has one condition instead of a chain of comparisons.

The wheel and the keys must do the same two things: step the text, then give the clamped value to the model through Run. I put that pair in one local lambda in the filter, so the two inputs cannot drift apart. A private member would do as well, but it would mean changing the header for a few lines that only this function uses.

Wheel events need some care with their size. An ordinary wheel sends an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 on its own would make it do nothing. So I keep the unused remainder per field and add the next delta to it. A dynamic property on the line edit holds that remainder, which keeps it with the field it belongs to. When the direction turns, the remainder is dropped, so the first movement back is not spent on cancelling it.

The wheel acts only while the field has the focus. Otherwise a pointer that happens to rest on a field during a scroll would silently change the opacity of the items. This check also covers disabled fields, because a disabled widget does not hold the focus. A purely horizontal scroll has a vertical delta of 0 and is passed on. A vertical scroll is accepted explicitly as well as filtered, since Qt hands an unaccepted wheel event on to the parent widget. That applies to a partial notch too, because it already belongs to the field.

Some values make the result concrete. With "50" in a field, Page Up today matches neither comparison and carries no printable text, so it goes on to the line edit and the text stays "50"; with the new mapping the field steps to "60" and the model receives 60. From "95" the same key gives "100", and from "3" Page Down gives "0". A wheel event of 120 over a focused "50" gives 51 where it gives nothing now, and one of -240 gives 48. Three events of 40 change nothing on the first two and step by one on the third.

The tooltip is there because neither input is discoverable from the look of the field. It takes the coarse step from the same constant as the key mapping, so the text and the behaviour stay together. The comment beside installEventFilter also has to name the wheel, as the filter now handles it.

A test should send Page Up and Page Down to a field and check the model's opacity as well as the text, including a start close to each limit. For the wheel it should cover a full notch, a notch split over several events, a reversal in the middle of a notch, and an unfocused field that must stay as it is. Up and Down should still move by exactly one.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "document/ui/datcoldialog.h"
 #include "document/zundoc.h"
@@ -51,6 +53,37 @@
 const char* const kOpacityNames[] = {"Data Low Threshold (%):", "Data High Threshold (%):",
                                      "Opacity At Low Threshold (%):", "Opacity At High Threshold (%):"};
 constexpr int kSwatchSize = 22;
+// Page Up and Page Down move an opacity field by this many percent.
+constexpr int kPageStep = 10;
+// The property of an opacity field that holds the part of a wheel notch not yet used.
+const char kWheelRest[] = "wheelRest";
+
+// The signed step a key makes in an opacity field; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the field, positive upwards. Touchpads and fine
+// wheels send parts of a notch, which are kept on the field until they add up to one.
+int WheelNotches(QLineEdit& field, int delta) {
+    int rest = field.property(kWheelRest).toInt();
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int sum = rest + delta;
+    field.setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Any value other than checked or indeterminate shows as unchecked.
 Qt::CheckState ToQt(CheckState s) {
@@ -219,7 +252,8 @@
         // Wide enough for five zeros plus a 12-pixel margin.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance("00000") + 12);
         IntegerField(field, 0, 100);  // percent
-        // Focus-out and key presses of each field are handled in eventFilter.
+        field->setToolTip(tr("Up, Down or mouse wheel: 1 percent\nPage Up, Page Down: %1 percent").arg(kPageStep));
+        // Focus-out, key presses and wheel turns of each field are handled in eventFilter.
         field->installEventFilter(this);
         fields_[static_cast<std::size_t>(i)] = field;
         auto* up = new QToolButton(box);
@@ -407,6 +441,11 @@
     for (int i = 0; i < 4; ++i) {
         QLineEdit* f = fields_[static_cast<std::size_t>(i)];
         if (watched != f) continue;
+        // Steps the text and gives the result to the model at once.
+        const auto stepBy = [this, i, f](int delta) {
+            Step(i, delta);
+            Run([this, i, f] { model_->SpinDone(i, std::clamp(f->text().toInt(), 0, 100)); });
+        };
         if (e->type() == QEvent::FocusOut) {
             // The text is copied now, before the handler runs, so the model gets exactly what the
             // field held when focus left.
@@ -414,11 +453,10 @@
             Run([this, i, text] { model_->OpacityFieldDone(i, text); });
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-                // Up and Down step and apply at once, like a click and release of the spin arrows,
-                // and the key is consumed so the line edit does not see it.
-                Step(i, k->key() == Qt::Key_Up ? 1 : -1);
-                Run([this, i, f] { model_->SpinDone(i, std::clamp(f->text().toInt(), 0, 100)); });
+            if (const int delta = KeyStep(k->key()); delta != 0) {
+                // The stepping keys apply at once and are consumed, so the line edit does not see
+                // them.
+                stepBy(delta);
                 return true;
             }
             // Only the low opacity field takes any character; the others digits.
@@ -426,6 +464,15 @@
             // Printable non-digit characters are swallowed in fields 0, 1 and 3; keys with no text
             // or unprintable text, such as Backspace, still pass.
             if (i != 2 && !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit()) return true;
+        } else if (e->type() == QEvent::Wheel && f->hasFocus()) {
+            // Only the focused field follows the wheel, so scrolling past a field changes nothing.
+            const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (turned != 0) {
+                if (const int notches = WheelNotches(*f, turned); notches != 0) stepBy(notches);
+                // Accepted even for part of a notch; otherwise Qt offers the event to the parent.
+                e->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -439,7 +486,7 @@
     bool ok = false;
     const int typed = f->text().toInt(&ok);
     if (ok) pos = typed;
-    // The result stays within 0..100: "50" with +1 becomes "51", while "100" with +1 stays "100".
+    // The result stays within 0..100: "50" with +1 becomes "51", while "95" with +10 becomes "100".
     f->setText(QString::number(std::clamp(pos + delta, 0, 100)));
 }
 
